The main window tests do not pin what happens when the window is shown without naming a page. The second such call runs while History is up and checks only that the window is the same, so a version that always jumps back to History would pass. Please check that a window on Settings stays on Settings, and that a new window starts on History even if the last one closed on Settings. Also check that the Settings tab and the History page's visibility follow the page, and that the search text reaches the filter before the test relies on a close clearing it.

The contract I want to pin is the one `main_window::show` states for its first argument: without a page, an open window keeps the page it shows, and a new window starts on History. The tray and the preview card make this same call, so a slip here would be visible in ordinary use: someone reading Settings would be thrown to History for bringing the window forward.

The present check of that rule is weak. Under the comment "Again: the same window, on the page it shows", the test calls `show(std::nullopt, std::nullopt)` and then only compares `open_window()` with `w`. The page is not looked at before the Settings tab is clicked. Adding a page check there makes the comment true, but it is not enough, because the window is on History at that moment and History is also the default. Keeping the page and falling back to the default give the same answer.

The distinguishing case therefore has to start on Settings. Suppose `show` treated a missing page as `Page::History`. The present second call goes from History to History, and the test passes. In the new test the window opens with `Page::Settings`, then gets `show(std::nullopt, std::nullopt)`, and the faulty version ends on History. The check for Settings then fails with "page 0, Settings tab not selected, History page visible". The correct version stays on Settings and passes.

The other half of the rule needs the opposite setup. A new window opened without a page should be on History even when the previous one was closed on Settings. The end of the existing test reopens with an explicit `Page::Settings`, so it says nothing about the default. I add a separate test that opens on Settings, closes, waits with `settle()`, asserts that no window is left, and then shows without a page. If the last page were remembered across a close, this test would catch it.

A page is more than the value `page()` returns. The existing test already looks at `tab->selected()` and at whether the History page is visible after the click to Settings, but on the way back through `show(Page::History, std::nullopt)` it checks only `page()`. A pill left lit, or a History page left hidden, would go unnoticed. I add the two mirrored checks there, using the `tab` pointer the test already holds.

For the new cases I want those three facts checked together at each step, so I write a small function, `shows`, that returns a `::testing::AssertionResult`. A void helper full of `EXPECT_EQ` lines would also work, but its failures would point inside the helper and not at the step that went wrong. With `EXPECT_TRUE(shows(w, Page::Settings))` the failing line is the caller's, and the message gives the page number, the tab state and the visibility. It also reports a missing tab as a failure, so a null pointer is not dereferenced. It reads only the "tab-settings" pill, because that is the id the present test relies on.

The search check has a similar blind spot. The test sets "something" in the search field, settles, closes, and at the end expects `state().filter.words` to be empty in the new window. It does not establish that the words were ever filled. If the text never reached the filter, `words` would be empty before the close and empty after it, and the final check would pass without proving anything. I now wait for the filter to become non-empty before the close. With working code "something" gives at least one word and the wait returns true; with a disconnected field, `pump_until` returns false once its five seconds are up and the test fails there.

I use `pump_until` with a condition for this, not a plain read right after `set_text`, because the page may well take the text over on a later turn of the event loop. The `settle()` that follows stays, so the close still happens after the same pause as before. The final emptiness check is unchanged, but it now means that a filter that was set is gone.

One more edge case fits in the Settings test: clicking the tab of the page already shown. `show_page` is documented to do nothing then, so after a click on the Settings pill the window must still be on Settings with the pill selected. This guards against a pill that flips its own state on every click. The test then asks for History by name, to confirm that a kept page still gives way to a named one. These are additions to the tests only, and the existing checks stay in place.

@@ -20,6 +20,20 @@
 
 void settle() {
   pump_until([] { return false; }, std::chrono::milliseconds(120));
+}
+
+// Whether `w` is on `page` in all that tells: the page it names, its Settings
+// tab, and the History page being visible or not.
+::testing::AssertionResult shows(const main_window::MainView* w, Page page) {
+  const auto* tab = w->findChild<kit::Pill*>("tab-settings");
+  if (!tab) return ::testing::AssertionFailure() << "no Settings tab";
+  const bool settings = page == Page::Settings;
+  const bool history_visible = w->history()->isVisible();
+  if (w->page() == page && tab->selected() == settings && history_visible != settings)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "page " << int(w->page()) << ", Settings tab "
+                                       << (tab->selected() ? "selected" : "not selected") << ", History page "
+                                       << (history_visible ? "visible" : "hidden");
 }
 
 class MainWindowTest : public ::testing::Test {
@@ -54,15 +68,20 @@
   // Again: the same window, on the page it shows; then Settings by its tab.
   main_window::show(std::nullopt, std::nullopt);
   EXPECT_EQ(main_window::open_window(), w);
+  EXPECT_TRUE(shows(w, Page::History));
   auto* tab = w->findChild<kit::Pill*>("tab-settings");
   QTest::mouseClick(tab, Qt::LeftButton, {}, tab->rect().center());
   EXPECT_EQ(w->page(), Page::Settings);
   EXPECT_TRUE(tab->selected());
   EXPECT_FALSE(w->history()->isVisible());
   main_window::show(Page::History, std::nullopt);
+  EXPECT_FALSE(tab->selected());
+  EXPECT_TRUE(w->history()->isVisible());
   EXPECT_EQ(w->page(), Page::History);
   settle();
   w->history()->search()->set_text("something");
+  // The filter has it, so an empty one after the close is a fresh one.
+  EXPECT_TRUE(pump_until([&] { return !w->history()->state().filter.words.empty(); }));
   settle();
   // Closed, it is gone; the next show builds a fresh one with fresh filters.
   w->close();
@@ -75,4 +94,33 @@
   EXPECT_TRUE(again->history()->state().filter.words.empty());
 }
 
+TEST_F(MainWindowTest, AShowWithoutAPageKeepsSettings) {
+  main_window::show(Page::Settings, std::nullopt);
+  auto* w = main_window::open_window();
+  ASSERT_TRUE(w);
+  EXPECT_TRUE(shows(w, Page::Settings));
+  // A new window would start on History: still on Settings, the page was kept.
+  main_window::show(std::nullopt, std::nullopt);
+  ASSERT_EQ(main_window::open_window(), w);
+  EXPECT_TRUE(shows(w, Page::Settings));
+  // The tab of the page shown, clicked again, changes nothing.
+  auto* tab = w->findChild<kit::Pill*>("tab-settings");
+  ASSERT_TRUE(tab);
+  QTest::mouseClick(tab, Qt::LeftButton, {}, tab->rect().center());
+  EXPECT_TRUE(shows(w, Page::Settings));
+  main_window::show(Page::History, std::nullopt);
+  EXPECT_TRUE(shows(w, Page::History));
+}
+
+TEST_F(MainWindowTest, ANewWindowStartsOnHistoryAfterACloseOnSettings) {
+  main_window::show(Page::Settings, std::nullopt);
+  ASSERT_TRUE(main_window::open_window());
+  main_window::open_window()->close();
+  settle();
+  ASSERT_FALSE(main_window::open_window());
+  main_window::show(std::nullopt, std::nullopt);
+  ASSERT_TRUE(main_window::open_window());
+  EXPECT_TRUE(shows(main_window::open_window(), Page::History));
+}
+
 }  // namespace
